Text that is wider than the box it is painted in is badly handled by the window painter. A centred label starts left of its box and loses characters at both ends. A left-aligned text runs on until something clips it, often in the middle of a glyph, so a reader cannot tell that anything is missing. A custom gadget with a long address loses its file name. Text too wide for its box should stay inside it and show that it was shortened, and gadgets should keep the end of their text readable. Text that fits must look as before, and the draw list must still record the whole text.

The helper `Text` places a string by its indent or centres it, then calls `PaintText` with no regard for whether the string fits. For centring it computes `(box.width - c.TextWidth(text)) / 2`, which turns negative once the text is wider than the box, and the comment there says so. For left-aligned text there is no comparison with the box width at all. In both cases only the current clip decides where the text stops.

For a left-aligned text that means a hard cut wherever the clip ends, usually inside a glyph. The reader sees a string that looks complete or broken, with no sign that more exists. For a centred text it is worse, because the first characters go missing too. The line box is also filled with the text background, so an oversized label can paint over whatever lies beside its box.

How often this happens depends on the item. The layout pass gives buttons, menu titles and tab headers room for their text plus a margin, so with its geometry the centred labels normally fit. A custom gadget gets only its given size, whatever its name or address measures, and a group's minimum does not count its title either. The gadget is therefore the case I care about most, but I want the rule in `Text` so that each label follows it.

I take a font where each character is 6 wide, so three dots take 18. A gadget 170 wide gives a text box of 162 after the inset of 4 on each side, and the clip ends 2 pixels further right. The address `file:///docs/render/nodes/start.html` has 36 characters and measures 216. Today the gadget shows 27 whole characters, `file:///docs/render/nodes/s`, plus 2 pixels of the next one. The file name, which is what tells two pages apart, is gone.

With the new code, 144 pixels remain beside the dots. Half of that, 72, holds the last 12 characters, `s/start.html`, and the end is then cut back to its first slash, which leaves `/start.html` at 66. The start gets the other 78 pixels, which is 13 characters. The result is `file:///docs/.../start.html`, exactly 162 wide. If the file name alone is wider than half the room, its last characters are kept without a slash.

The centred case works the same way but keeps only the start. In a box at x 100 with width 80, the label `Export selection` measures 96, so today it starts at 92 and ends at 188, past both edges. With a margin of 2 the room is 76, of which 58 is left for characters, so 9 of them fit. The new code paints `Export se` from 102 and the dots from 156 to 174. The example already in the comment, a 30 wide text in that same box, still starts at 125.

The obvious approach is to build a shorter string and hand only that to `PaintText`. I decide against it because every `PaintText` call is kept in the draw list, and that list exists so that a test can ask whether a given text was painted. A shortened string would make the answer depend on the font and the window width. Instead I paint the whole text once, at its usual left position, under a clip region that ends after the last character to be kept. The dots, and for gadgets the end of the text, follow as calls of their own.

`SetClipRegion` suits this because it narrows painting within the current target and leaves the item's visible part alone. Its coordinates are relative to the target, and the window's own drawing uses the whole canvas as target, so box coordinates can be passed directly. Calling `Within` again would be wrong inside `Text`, since the helper does not know the item's clip, and `SetTarget` also resets the text colours. The region covers exactly the line box in height, so nothing changes vertically, and it is cleared before the dots are painted.

The rule for when to shorten has to leave fitting text alone. I compare the offset plus the text width with the box width, and a text that ends inside the box is painted at the same place as today. The right margin applies only once a text is being shortened. Otherwise a label that just fits would suddenly lose characters to make room for a margin nobody asked for. One visible difference remains in the gadget: a text that ends in the 2 pixels between its box and the clip is now shortened, although today it is still fully visible.

Without a font every text measures 0. In a box narrower than its margin the comparison would fail even then, and the painter would go on to shorten a text that has no width. So a width of 0 always counts as fitting, which also covers empty texts. Such calls stay a single `PaintText`, as they are now.

A box can also be too narrow for the dots themselves. Then I paint the text clipped to the room, without dots, because three clipped dots say less than one or two letters. If the margins take more than the box has, the room is negative, and a negative clip size paints nothing. The text is still recorded in each of these cases. Spaces just before the dots are dropped, so that a cut between two words does not leave a gap.

The negative indent that means centred can no longer do its job, because a centred label now needs a margin of its own. I replace it with an explicit alignment, and the menu titles, tabs and buttons pass it together with a margin of 2, which keeps shortened text off a 1 pixel border. Alignment and the choice of which end to keep have defaults, so calls that pass a plain left indent stay valid as they are. The comment about the gadget's clip also has to change: the narrowed clip now matters only for a line taller than the gadget, since width is handled in `Text`.

To find how many characters fit, I measure growing pieces from either end with `TextWidth` until one is too wide. This measures at most one character more than fits, so a very long address costs no more than the width of its box allows. Summing single characters would also work if widths simply add up, as they probably do here, but measuring the piece that is really painted avoids relying on that for each part.

A test should pin down a gadget with a long address: the draw list has one call with the full address, one with the dots and one with the end, and no painted part passes the right edge of the inset box. A second case should check a centred label in a box that is too narrow, where the painted part stays within the box on both sides. A third should confirm that a fitting label and a painter without a font record no dots. Exact positions depend on the installed font, so these checks should take their expected widths from the canvas.

@@ -5,10 +5,14 @@
  * canvas as target and clipped to their visible part. User areas are the exception: they go to the
  * area callback with the target moved to the area's rectangle. WritePng runs a fresh layout pass
  * at the requested size before painting.
+ *
+ * Text that is too wide for its box is shortened with dots. The whole text is still painted once,
+ * clipped to the characters that are kept, so the draw list records it in full.
  */
 #include "ui/windowpainter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/font.h"
 #include "ui/htmlviewer.h"
@@ -21,6 +25,15 @@
 constexpr int kTitleIndent = 8;
 constexpr int kAccentHeight = 2;
 constexpr int kThumbMinimum = 12;
+// Keeps shortened centred text off the 1 px border of its box.
+constexpr int kCentredMargin = 2;
+constexpr std::string_view kEllipsis = "...";
+
+enum class Align { Left, Centre };
+
+// What stays of a text that is too wide for its box: its start, or its start and its end with the dots
+// between them.
+enum class Keep { Start, Ends };
 
 Rgb Theme(scn::Int32 id) {
   return ThemeColour(id).value_or(Rgb{});
@@ -38,14 +51,66 @@
   if (!r.Empty()) c.DrawBorder(r.x, r.y, r.Right() - 1, r.Bottom() - 1, style);
 }
 
-// Text in a box: left-indented by `indent`, or centred when indent is negative; centred vertically.
-void Text(Canvas& c, const std::string& text, const Rect& box, int indent, scn::Int32 colour,
-          scn::Int32 background) {
+// How many characters from the start of the text fit into `room` pixels.
+std::size_t FittingStart(const Canvas& c, std::string_view text, int room) {
+  std::size_t count = 0;
+  while (count < text.size() && c.TextWidth(text.substr(0, count + 1)) <= room) ++count;
+  return count;
+}
+
+// The longest end of the text that fits into `room` pixels. When it reaches back past a '/', it starts
+// at the first one in it, so that an address keeps whole path parts.
+std::string_view FittingEnd(const Canvas& c, std::string_view text, int room) {
+  std::size_t count = 0;
+  while (count < text.size() && c.TextWidth(text.substr(text.size() - count - 1)) <= room) ++count;
+  const std::string_view end = text.substr(text.size() - count);
+  const std::size_t slash = end.find('/');
+  // A '/' that is the last character has no path part after it to keep.
+  return slash != std::string_view::npos && slash + 1 < end.size() ? end.substr(slash) : end;
+}
+
+// Paints the text with only its first `width` pixels showing. The clip region is relative to the target,
+// which is the whole canvas for the window's own drawing.
+void PaintStart(Canvas& c, std::string_view text, int x, int y, int width) {
+  c.SetClipRegion(x, y, width, c.LineHeight());
+  c.PaintText(text, x, y);
+  c.ClearClipRegion();
+}
+
+// A text wider than `room`: what fits of it beside the dots, from x on.
+void PaintShortened(Canvas& c, std::string_view text, int x, int y, int room, Keep keep) {
+  const int dots = c.TextWidth(kEllipsis);
+  const int left = room - dots;
+  if (left < 0) {
+    // Not even the dots fit, so the text is just cut off.
+    PaintStart(c, text, x, y, room);
+    return;
+  }
+  // The end gets at most half of the room, and the start gets what the end leaves.
+  const std::string_view end = keep == Keep::Ends ? FittingEnd(c, text, left / 2) : std::string_view();
+  std::size_t count = FittingStart(c, text, left - c.TextWidth(end));
+  // No gap between the last word and the dots.
+  while (count > 0 && text[count - 1] == ' ') --count;
+  const int startWidth = c.TextWidth(text.substr(0, count));
+  PaintStart(c, text, x, y, startWidth);
+  c.PaintText(kEllipsis, x + startWidth, y);
+  if (!end.empty()) c.PaintText(end, x + startWidth + dots, y);
+}
+
+// Text in a box: `margin` in from the left, or centred; centred vertically. Text that would end outside
+// the box is shortened and then keeps the margin on both sides.
+void Text(Canvas& c, std::string_view text, const Rect& box, int margin, scn::Int32 colour,
+          scn::Int32 background, Align align = Align::Left, Keep keep = Keep::Start) {
   c.SetTextColors(Theme(colour), Theme(background));
+  const int width = c.TextWidth(text);
+  const int y = box.y + (box.height - c.LineHeight()) / 2;
   // Centring example: a box at x 100 with width 80 and text width 30 gives x = 100 + 25 = 125.
-  // Text wider than the box gets a negative offset and starts left of the box.
-  const int x = indent >= 0 ? box.x + indent : box.x + (box.width - c.TextWidth(text)) / 2;
-  c.PaintText(text, x, box.y + (box.height - c.LineHeight()) / 2);
+  const int offset = align == Align::Left ? margin : (box.width - width) / 2;
+  // Text without any width (empty, or no font) has nothing to shorten, however narrow the box is.
+  if (width == 0 || offset + width <= box.width)
+    c.PaintText(text, box.x + offset, y);
+  else
+    PaintShortened(c, text, box.x + margin, y, box.width - 2 * margin, keep);
 }
 
 // Drawing of the window itself: the whole canvas with clipping to the item's visible part.
@@ -82,7 +147,7 @@
     const scn::Int32 face = static_cast<int>(i) == g.openMenu ? kColourAccent : kColourMenuBar;
     Fill(c, g.menuTitles[i], face);
     // Menus()[i] shares its index with menuTitles, which holds one title per menu.
-    Text(c, layout.Menus()[i].title, g.menuTitles[i], -1, kColourText, face);
+    Text(c, layout.Menus()[i].title, g.menuTitles[i], kCentredMargin, kColourText, face, Align::Centre);
   }
 }
 
@@ -116,10 +181,11 @@
       // Shows the address when one is set, otherwise the gadget's name, and nothing without a
       // gadget.
       const std::string shown = !gadget ? std::string() : gadget->url.empty() ? gadget->name : gadget->url;
-      // The clip is narrowed to the inside of the recessed border so that long text cannot paint
-      // over it.
+      // The clip is narrowed to the inside of the recessed border so that a line higher than the
+      // gadget cannot paint over it.
       Within(c, Intersect(Inset(item.rect, 2, 2, 2, 2), item.clip));
-      Text(c, shown, Inset(item.rect, 4, 4, 4, 4), 0, text, kColourBackground);
+      // The end of an address names the page, so it stays readable when the address is too long.
+      Text(c, shown, Inset(item.rect, 4, 4, 4, 4), 0, text, kColourBackground, Align::Left, Keep::Ends);
       break;
     }
   }
@@ -134,8 +200,8 @@
       Fill(c, {tab.rect.x + 1, tab.rect.y + 1, tab.rect.width - 2, kAccentHeight}, kColourAccent);
     const bool enabled = item.enabled && tab.tab->enabled;
     // The title is centred in the part of the tab below the accent strip.
-    Text(c, tab.tab->title, Inset(tab.rect, 0, kAccentHeight, 0, 0), -1,
-         enabled ? kColourText : kColourTextDisabled, face);
+    Text(c, tab.tab->title, Inset(tab.rect, 0, kAccentHeight, 0, 0), kCentredMargin,
+         enabled ? kColourText : kColourTextDisabled, face, Align::Centre);
   }
   Border(c, item.inner, kBorderLine);
 }
@@ -163,7 +229,8 @@
   const scn::Int32 face = item.enabled ? kColourButton : kColourButtonDisabled;
   Fill(c, item.rect, face);
   Border(c, item.rect, item.enabled ? kBorderRaised : kBorderLine);
-  Text(c, item.item->title, item.rect, -1, item.enabled ? kColourText : kColourTextDisabled, face);
+  Text(c, item.item->title, item.rect, kCentredMargin, item.enabled ? kColourText : kColourTextDisabled,
+       face, Align::Centre);
 }
 
 void WindowPainter::PaintOpenMenu(const WindowGeometry& g, Canvas& c) const {
